The date prompt of the lore calendar takes only complete dates, so finding the lore of the hundredth day from a given date, or of a week before it, means working out the date first. Typing a signed whole number of days, such as "+100" or "-7", should go to that many days after or before the calendar's current date. Complete dates keep working as they do now.

`askDate()` normalizes and trims the answer, then hands it to `typedDate(text, true)`. That function reads eight digits as yyyymmdd and otherwise tries the date forms the system knows. A signed count of days is neither, so it yields no date and the user gets 日付が不正です. With the calendar on 8 January 2024, both "+100" and "-7" end in that message today. Counting days by hand is awkward in a window that is read by ear, and the prompt already has everything it needs to do the counting: the typed text and the calendar's date.

I want the sign to be what marks an offset. An unsigned number cannot serve, because eight plain digits already mean a date and a shorter number would be ambiguous to the user. A leading plus or minus followed only by digits does not clash with a complete date. If the text has no sign, or has anything but digits after it, it goes to `typedDate(text, true)` exactly as before, so a text such as "2024-1-8" is unaffected. `base::normalizeDigits` also turns full-width signs into ASCII, so an offset typed with the Japanese input method on works without further handling.

`base::addDays` takes an int, so a long run of digits needs a bound before the conversion. I compare the value while it is still a double and accept at most 99999 days. That is more than the roughly 55,000 days from the start of 1900 to the end of 2050, so any move within the years the window covers stays possible. A larger number is not taken as an offset; it falls through to `typedDate`, which finds no date in it, and the user gets the same message as now.

The result of the addition also needs a limit, because `typedDate` refuses days before the month calendar's first, 1 January 1753, and an offset must not get around that. Instead of repeating that date here, I format the result as yyyymmdd and pass it through `typedDate` with the other forms switched off. From 8 January 2024, "-99999" lands around 1750 and is refused like a typed date of that year. A result beyond the year 9999 should be refused too, since it probably no longer formats as eight digits. Whatever passes is an ordinary date, so the rest of `askDate()` treats it like a typed one.

With the calendar on 8 January 2024, "+100" now gives 17 April 2024 and "-7" gives 1 January 2024. Tests should pin down both of those, the full-width "－７", "+0" staying on the same day, and the refusal of "+", "+1a", "+100000" and an offset that goes back past 1753. The prompt's wording stays as it is, so the new form still has to be mentioned in the user's documentation.

@@ -16,6 +16,28 @@
 
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2050;
+// The most days a typed offset may count: more than lie between the first and the last year, and
+// few enough for an int.
+constexpr int kMaxDayOffset = 99999;
+
+// The days a signed whole number counts ("+100", "-7"). Nothing for a text without a sign, with
+// anything but digits after it, or beyond kMaxDayOffset.
+std::optional<int> dayOffset(std::u16string_view text) {
+  if (text.empty() || (text.front() != u'+' && text.front() != u'-')) return std::nullopt;
+  const std::u16string_view digits = text.substr(1);
+  if (!base::isAllDigits(digits)) return std::nullopt;
+  const double days = base::leadingNumber(digits);
+  if (days > kMaxDayOffset) return std::nullopt;
+  return static_cast<int>(text.front() == u'-' ? -days : days);
+}
+
+// The date an answer to the date prompt names: so many days from `from`, or a complete date.
+std::optional<base::Date> promptedDate(std::u16string_view text, const base::Date& from) {
+  const std::optional<int> offset = dayOffset(text);
+  if (!offset) return typedDate(text, true);
+  // Read back as a typed date, so that the month calendar's first day limits offsets too.
+  return typedDate(base::formatCompact(base::addDays(from, *offset)), false);
+}
 
 }  // namespace
 
@@ -159,13 +181,14 @@
 }
 
 // Cancelling and entering only blanks both end without a message. Full-width digits are normalized
-// before the text is parsed, and a text that gives no date leaves the calendar where it was.
+// before the text is parsed, and a text that gives no date leaves the calendar where it was. A
+// signed whole number counts days from the calendar's date.
 void LoreForm::askDate() {
   const auto answer = host().inputBox(u"移動したい日付を入力してください", u"dayleaf", u"");
   if (!answer) return;
   const std::u16string text = base::trim(base::normalizeDigits(*answer));
   if (text.empty()) return;
-  const auto date = typedDate(text, true);
+  const auto date = promptedDate(text, calendar.date());
   if (!date) {
     host().messageBox(u"日付が不正です", ui::Buttons::Ok, ui::Icon::None, u"");
     return;
